TEXT_WIDTH and TEXT_HEIGHT give wrong sizes for a text that contains line breaks. TEXT_WIDTH measures the whole text as if it were one long line, and TEXT_HEIGHT answers the height of a single line whatever the text holds. A program therefore cannot size a label or a picture for a text of several lines.

For such a text, TEXT_WIDTH should give the width of the widest line and TEXT_HEIGHT the height of all the lines together, empty ones included. CR LF, CR and LF should each count as one break. Results for texts without a break must stay as they are.

TEXT_WIDTH hands its first argument as it stands to `QFontMetrics::horizontalAdvance`. That method lays the string out as one line, so a CR or an LF is just one more character to it. The letters after a break are added to those before it, and the answer is the total advance instead of the width that the text needs.

TEXT_HEIGHT has a simpler fault: it never reads the text at all. It answers `QFontMetrics(f).height()`, which depends on the font alone. This is right for one line and too small as soon as the text has a break. A program that calls both functions to size a control gets a box that is too wide and too low.

As an example, take a font in which every letter advances 8 pixels, `height()` is 16 and `lineSpacing()` is 17. For "AB", CR LF, "ABCD", the present TEXT_WIDTH gives at least 48, the six letters together, plus whatever the font gives for the two control characters. The present TEXT_HEIGHT gives 16. With the lines measured separately, the widths are 16 and 32, so the width becomes 32, and the height becomes 17 + 16 = 33.

The first thing to settle is what a line is. Programs see a break as CR LF, but they can also build a text with a lone CR or LF. `Texte_Depuis_CRLF` from `EditText.h` already turns all three forms into LF, so I use it and then split on LF. The measures then follow the same rule as the text that is written into the controls. Splitting on CR and LF directly would count each CR LF twice and put an empty line between every two real ones.

Both functions must agree on the lines, so the splitting goes into one small helper, `lignes`, which `largeur` and `hauteur` both use. The height could be had by counting the breaks without building a list, but the rule for breaks would then stand in two places. The cost of the list is small, since these texts are probably captions and messages.

I also consider `QFontMetrics::size`, which handles newlines itself. It would still need the conversion of CR LF first, and it goes through another layout path than `horizontalAdvance`. I do not want to risk a difference of a pixel for a text of one line, because the existing comment promises that widths agree with the advance of the print cursor. Keeping `horizontalAdvance` for each line keeps that promise by construction. The comment itself has to be narrowed to a text of one line, since the width of the widest line is not a cursor advance.

For the height, multiplying `height()` by the number of lines would leave out the leading between lines. Multiplying `lineSpacing()` by that number would include the leading even after the last line, and so could change the answer for a single line. I therefore count one `lineSpacing()` for every line but the last and `height()` for the last one. With one line the first part is zero and the result is exactly `height()`, as it is today.

The edge cases are all about empty lines. An empty text still splits into one empty line, because `split` keeps empty parts by default, so its width stays 0 and its height stays one `height()`. A break at the end of the text opens an empty last line that counts: with the same font, "AB" followed by CR LF gives a width of 16 and a height of 33. I prefer this to dropping the last line, since a program that appends a break asks for the room below it. Two breaks in a row likewise give an empty line in the middle.

The order of the work inside each function does not change. The object number is read first, `police` then checks the object and finds the font, and the text is read only after it succeeds. A bad object number therefore fails exactly as before, even when the text has several lines. The line count is held as an `int64_t`, the type that `Nombre` takes, so a very long text does not overflow in the multiplication.

The one visible difference is for a program that passes a text with breaks today: it gets a smaller or equal width in the usual case and a larger height. That is the purpose of the change. A program that splits its text itself and measures each line separately gets the same numbers as before, so existing workarounds keep working.

A test should compare against values taken from `QFontMetrics` on the object's own font, not against fixed pixel counts, since fonts differ between machines. It should pin down that a text without a break gives `horizontalAdvance` and `height()`, that the widest line wins whether it comes first or last, and that the three forms of break give the same result. An empty text, a break at the end and two breaks in a row deserve a case each. It is also worth running one case on object 0, which measures in the print font.

@@ -1,5 +1,5 @@
-// The functions that measure a text in a window object's font and find a
-// text in an editor object.
+// The functions that measure a text, of one line or several, in a window
+// object's font and find a text in an editor object.
 #include "core/DObjOS.h"
 #include "core/PrintOutput.h"
 #include "evaluator/functions/ArgumentChecks.h"
@@ -8,10 +8,39 @@
 #include "executor/windows/TextKinds.h"
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// The lines of a text. CR LF, CR and LF each count as one break, as they do
+// for the texts written into controls (Texte_Depuis_CRLF). A text without a
+// break is one line, even when it is empty, and a break at the end of the
+// text opens an empty last line: the list has at least one entry.
+QStringList lignes(const QString& texte)
+{
+    return Texte_Depuis_CRLF(texte).split(QLatin1Char('\n'));
+}
+
+// The width of a text in the font of m: that of its widest line.
+int largeur(const QFontMetrics& m, const QString& texte)
+{
+    int plusLarge = 0;
+    const QStringList liste = lignes(texte);
+    for (const QString& ligne : liste)
+        plusLarge = qMax(plusLarge, m.horizontalAdvance(ligne));
+    return plusLarge;
+}
+
+// The height of a text in the font of m: every line but the last takes the
+// line spacing, the last one the height of the font. The leading is thus
+// counted between lines only, and one line has the height of the font.
+int64_t hauteur(const QFontMetrics& m, const QString& texte)
+{
+    const int64_t avantDerniere = lignes(texte).size() - 1;
+    return avantDerniere * m.lineSpacing() + m.height();
+}
 
 // The font in which object n measures texts: the print font for the main
 // form, the object's own font for the kinds that have a canvas (combo box,
@@ -33,21 +62,25 @@
     return true;
 }
 
-// Widths agree with the advance of the print cursor after PRINT ...;
+// The width of the text, that of its widest line when it has several. The
+// width of a text of one line agrees with the advance of the print cursor
+// after PRINT ...;
 void TEXT_WIDTH(Appel& a)
 {
     const int32_t n = a.Entier(2);
     QFont f;
     if (police(a, n, f))
-        a.Nombre(QFontMetrics(f).horizontalAdvance(a.Texte(1)));
+        a.Nombre(largeur(QFontMetrics(f), a.Texte(1)));
 }
 
+// The height of all the lines of the text together, empty ones included; an
+// empty text has the height of one line.
 void TEXT_HEIGHT(Appel& a)
 {
     const int32_t n = a.Entier(2);
     QFont f;
     if (police(a, n, f))
-        a.Nombre(QFontMetrics(f).height());
+        a.Nombre(hauteur(QFontMetrics(f), a.Texte(1)));
 }
 
 // Selects the characters from..from+length of the program's model (CR LF
